RemoveStaleTemporaries can be called on its own and returns how many files it removed, but the tests reach it only through a save, so nothing checks that number. A wrong count would go unnoticed, and so would a sweep that deletes the temporary of another running process.

Please cover the direct call:
- the count for several leftovers, and zero once they are gone
- leftovers in a subfolder staying until that subfolder is swept
- another process's temporary staying while that process runs and going after it ends
- a sweep during an unfinished save doing that save no harm

RemoveStaleTemporaries is a public static function of TAtomicFile with a contract of its own: it takes a folder, removes the temporaries there whose process is gone, and returns how many it removed. The comment above StaleTemporariesOfGoneProcessesAreRemoved describes the case covered today, which is that the next save into the folder removes what a killed save left. That route shows the effect on the folder, but a save does not hand the sweep's return value back, so the number is never checked.

The gap is easy to show with one leftover. Suppose the ended process had id 4321, so that stale is ".page.html.kv4321-abcdef.tmp". The present test compares Entries() with a list that contains live and "other.html" but not stale. A sweep that deleted the file and returned 0, or returned the number of names it looked at, would satisfy that comparison just as well as a correct one.

The second weakness is the choice of live. It carries ::getpid(), so the only running process represented is the test program itself. A sweep that spared its own process id and treated every other id as gone would pass. That mistake matters in practice, because two running programs may save into the same folder, and one could then delete the other's temporary just before its rename.

I prefer to call the function directly in tests of its own rather than extend the scenario that goes through a save. A save may sweep at a moment the test does not control, so a count taken around it would depend on the order of steps inside TAtomicFile. Calling the sweep on files that the test has just made gives one exact expected number. The existing test still gains one direct call after its listing check: it must return 0, and the listing must be the same afterwards, which shows that the save has left nothing to remove and that the near-misses survive a second pass.

The new cases need several temporary names, with different base names, process ids and letters. Today stale and live are each concatenated by hand, and repeating that pattern many more times invites a typing slip that would turn a leftover into a near-miss. A small fixture helper, TemporaryName, builds the name from the base name, the process id and the letters, with "abcdef" as the default letters. For "page.html" and 4321 it gives ".page.html.kv4321-abcdef.tmp", the same text the concatenation gives. The entries of notOurs stay written out, because their purpose is to break the form, and they still use gone as a string.

For the counting case I want more than one leftover, since a sweep that stops after the first match or returns a plain success flag would also answer 1 for a single file. Three leftovers go into the test's folder: two for "page.html" with different letters, and one for "other page.html", which also puts a space in the base name. Next to them lie a temporary of the test's own process and an ordinary "page.html". The first sweep must return 3 and leave those last two files, and a second sweep must return 0.

The same case pins down the scope of the sweep. A fourth leftover lies in "sub", and the declaration speaks of the files in a folder, so I read it as not descending into subfolders. After the first sweep the file in "sub" must still be there, and sweeping Path("sub") must return 1 and leave that folder empty. If the sweep did descend, the first count would be 4 rather than 3, so the mistake would show in the count as well as in the listing.

To look into "sub", Entries needs to accept a folder. I give it a parameter relative to the test's folder with "." as the default, so a call without an argument lists the same directory as before. Its comment says "every entry", although the QDir::Files filter leaves subfolders out. That matters wherever a test has a subfolder beside its files, as AFailedSaveKeepsTheOldFileAndLeavesNothing already does with "folder.html", so I correct the wording at the same time.

For another running process I use QProcess with /bin/cat, which waits for input until its write channel is closed. This makes the process's lifetime explicit and needs no sleep. While cat runs, a temporary carrying its id must survive a sweep that returns 0. After closeWriteChannel and waitForFinished, the same file must be removed and the sweep must return 1. Using one file on both sides of the process's end shows that the process's state decides the outcome, and not some detail of the name. The waits use the same 30000 millisecond limit as GonePid.

The last case is a sweep in the middle of a save. The class writes to an unnamed file where the file system has them and to a named one otherwise, so the test must not assume either. It therefore checks only what holds both ways: the sweep returns 0, the target still reads "old", the commit then succeeds, the target reads "new", and "page.html" is the only file left. With a named temporary this checks that the sweep spares it; with an unnamed one it checks that the sweep does not disturb the open save.

One limit remains. A process id can in principle be reused between the end of the child and the sweep, which would make a leftover look alive. StaleTemporariesOfGoneProcessesAreRemoved already accepts that risk by relying on GonePid, and the interval is short, so I accept it here too. I leave out a sweep of a folder that does not exist, because the declaration does not say what it returns, and a test should not settle that by accident.

The comment at the top of the test source also has to change. It says that each test saves into a fresh folder and then checks the target's bytes, and that is not true of a test that only sweeps. The new wording keeps the point that matters, which is that the full listing exposes a leftover temporary, and mentions the sweep's count beside the saved bytes. TAtomicFile itself stays as it is, since the expectations follow from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests a file writer that replaces its target only at commit. Each test saves into a fresh
- * temporary folder under the test root, then checks the target's bytes and the folder's full
- * listing, hidden files included, so a leftover temporary fails it.
+ * Tests a file writer that replaces its target only at commit. Each test works in a fresh
+ * temporary folder under the test root and checks the folder's full listing, hidden files
+ * included, so a leftover temporary fails it. Beside that, the tests check the bytes of saved
+ * files and the count that a direct sweep for stale temporaries returns.
  */
 #include "platform/AtomicFile.h"
 
@@ -38,9 +39,9 @@
             *error = f.errorString();
         return done;
     }
-    // Every entry of the folder, hidden ones too.
-    QStringList Entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Every entry but folders, hidden ones too, of the test's folder or of a folder below it.
+    QStringList Entries(const QString& below = QStringLiteral(".")) const {
+        return QDir(Path(below)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     // A process id that no process has any more.
     static qint64 GonePid() {
@@ -52,6 +53,11 @@
         const qint64 pid = gone.processId();
         EXPECT_TRUE(gone.waitForFinished(30000));
         return pid;
+    }
+    // The name that a save of the file `base` by the process `pid` gives its temporary.
+    static QString TemporaryName(const QString& base, qint64 pid,
+                                 const QString& letters = QStringLiteral("abcdef")) {
+        return "." + base + ".kv" + QString::number(pid) + "-" + letters + ".tmp";
     }
 
     QTemporaryDir dir_{QDir(TestRootDir()).filePath(QStringLiteral("atomic-XXXXXX"))};
@@ -119,9 +125,10 @@
 // What a save killed between naming its data and renaming it leaves is recognisably ours; the
 // next save into the folder removes it, and nothing else.
 TEST_F(AtomicFileTest, StaleTemporariesOfGoneProcessesAreRemoved) {
-    const QString gone = QString::number(GonePid());
-    const QString stale = ".page.html.kv" + gone + "-abcdef.tmp";
-    const QString live = ".page.html.kv" + QString::number(::getpid()) + "-abcdef.tmp";
+    const qint64 gonePid = GonePid();
+    const QString gone = QString::number(gonePid);
+    const QString stale = TemporaryName("page.html", gonePid);
+    const QString live = TemporaryName("page.html", ::getpid());
     const QStringList notOurs = {"page.html.abcdef", ".page.html.kv" + gone + "-ABCDEF.tmp",
                                  "page.html.kv" + gone + "-abcdef.tmp.txt",
                                  ".page.html.kv-abcdef.tmp"};
@@ -133,6 +140,9 @@
     QStringList expected = notOurs;
     expected << live << "other.html";
     expected.sort();
+    EXPECT_EQ(Entries(), expected);
+    // The save has left nothing to sweep.
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(dir_.path()), 0);
     EXPECT_EQ(Entries(), expected);
 
     // A leading dot, any base name (even empty), kv, a pid, a dash, six lowercase letters and
@@ -153,4 +163,54 @@
     }
 }
 
+// The sweep called on its own returns how many it removed and stays in the folder it is given.
+TEST_F(AtomicFileTest, TheSweepCountsWhatItRemovesInItsFolder) {
+    const qint64 gone = GonePid();
+    const QString stale = TemporaryName("page.html", gone);
+    const QString live = TemporaryName("page.html", ::getpid());
+    // Three stale ones in the folder itself, a fourth in a folder below.
+    const QStringList names = {stale,
+                               TemporaryName("page.html", gone, "ghijkl"),
+                               TemporaryName("other page.html", gone),
+                               live,
+                               "page.html",
+                               "sub/" + stale};
+    for (const QString& name : names)
+        Make(name, "x");
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(dir_.path()), 3);
+    EXPECT_EQ(Entries(), (QStringList{live, "page.html"}));
+    EXPECT_EQ(Entries("sub"), QStringList{stale});
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(dir_.path()), 0);
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(Path("sub")), 1);
+    EXPECT_TRUE(Entries("sub").isEmpty());
+}
+
+TEST_F(AtomicFileTest, AnotherProcessKeepsItsTemporaryWhileItRuns) {
+    // cat runs until its input is closed.
+    QProcess other;
+    other.start(QStringLiteral("/bin/cat"));
+    ASSERT_TRUE(other.waitForStarted(30000));
+    const QString name = TemporaryName("page.html", other.processId());
+    Make(name, "x");
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(dir_.path()), 0);
+    EXPECT_EQ(Entries(), QStringList{name});
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(dir_.path()), 1);
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(AtomicFileTest, ASweepDuringASaveDoesItNoHarm) {
+    const QString page = Make("page.html", "old");
+    TAtomicFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("new"), 3);
+    // Whether the data has a name by now depends on the file system; the sweep spares it anyway.
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(dir_.path()), 0);
+    EXPECT_EQ(ReadTestFile(page), "old");
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(ReadTestFile(page), "new");
+    EXPECT_EQ(Entries(), QStringList{"page.html"});
+}
+
 } // namespace
